The tests of the control record's step between protocols 11 and 10 leave parts of its contract unchecked. The client string that protocol 10 hands upward never appears in a reply, so neither its change of owner nor a failed conversion's duty to leave it with the source is tested. The case said to cut the language at a character uses a text that fits. Please cover both, along with a failed allocation on the way down and the reduction of the client string for protocol 9. A mistake there means lost or twice-freed memory, or a garbled language or authentication text.

The conversion header makes firm promises about the layout of protocols 7 to 10. Going down, the target holds copies and the source stays as it was. Going up, the target takes over the client string, and when memory runs out the source is as it was. The language is cut to 15 bytes at a character. I compare the tests for these steps with those promises, and several of them have no check that would fail if they were broken.

The clearest gap is in `UpFromVersion10`. Its source sets a language, a user and a session id, and nothing else. The client string of that record is therefore empty, and the call to `ConvertRPCControlStruct10To11` has no byte list to take over. A conversion that copied the pointer and forgot to clear it in the source would still pass, although in a real reply both records would then own the same block.

The allocation-failure loop at the end of that test has the same blind spot. It converts one shared source with the two-byte language "de" and no client string, and on failure it checks nothing but the result 300 and that nothing stays allocated. With no client string in the source, there is nothing whose ownership could go wrong, so the promise that the source is as it was is never put to the test.

The second gap is a test case whose name claims more than its data does. In `StraightToVersion10AsThroughVersion11`, one case says that user and language are cut at a character. Its language is five characters of three bytes each, which makes 15 bytes. The 16-byte array holds exactly 15 bytes and a terminator, so this language goes through whole and no cut happens.

For a language that does get cut, I put one single-byte character in front of the same five. The text `euros` in that test already begins that way, so its first 16 bytes are "a" followed by five three-byte characters. At a limit of 15 bytes, a plain byte cut would keep "a", four whole characters and two bytes of the fifth. A cut at a character keeps 13 bytes: the "a" and four whole characters.

I keep the 15-byte language as well, because a text that exactly fills the room is a useful boundary, and only its description is wrong. It gets an accurate name, and the 16-byte text becomes a case of its own. Nothing that is checked today is lost.

That comparison only shows that the direct conversion and the two-step one agree. If both cut wrongly in the same way, it would still pass. So I also want a small table for `ConvertRPCControlStruct11To10` with the expected language written out: a short one, 15 and 16 single-byte characters, and the two texts of three-byte characters. I read the result with `strnlen` bounded by the array's size, so a missing terminator shows up as a wrong text and not as a read past the end.

For the upward step, I give the source a real client string of three bytes from `rpc::AllocateZeroed`. The runtime's allocator is needed because the pointer changes hands and the target's release frees it. After the conversion, the target must hold that very pointer with its count of 3, and the source's pointer must be null. Comparing pointers is the right check here, since equal bytes would not tell a handover from a copy.

The source then owns memory until the conversion succeeds, so a fatal assertion in between would leak it. The existing `Released` template solves this for the other two layouts, and an alias for the V7 record is all that is missing. Binding a reference named `source` to its record keeps the rest of the test reading as it does now.

In the failure loop, the source has to be built anew in each run, because a successful conversion empties it. The allocation of the client string then happens inside the counted body and can itself be the one that fails. I record whether the pointer is non-null before converting and compare with that afterwards. On failure the target must hold no client string and the source must hold what it had; on success the source must hold none. Both records are then released and the scope must have nothing live, so a leak shows up there and the pointer checks catch shared ownership. The loop should count at least two allocations, the client bytes and the language text.

The downward step needs a failure test too. `DownToVersion10KeepsWhatTheOlderLayoutHolds` shows that the target's client string has a different pointer, but not that the bytes or the type tag arrive, nor that the source still holds its own pointers afterwards. I add those checks beside the pointer check. The failing allocation goes into a separate test, because the existing one opens a `CountingAllocatorScope` of its own further on, and the header allows only one scope at a time per process.

`UnwrapClientString` belongs with these steps, since protocol 9 uses the same record but takes the authentication text alone. The form is a count, a colon, the text, a colon and the address. For "3:abc:address" with its terminator, the list is 14 bytes long; afterwards it should still be 14 bytes, starting with "abc" and zero from there on. The text may itself contain colons, so "5:a:b:c:address" must give "a:b:c". An implementation that searched for the second colon would give only "a".

The same test covers what must stay untouched: a list without a colon, a count of 99 that goes beyond the bytes present, and a record whose client string is empty with a null pointer. I compare the whole buffer, not just its beginning, because leftover bytes of the address behind the text are exactly the mistake the zeroing is meant to prevent. I leave out a count of zero, since the header does not settle how it is treated.

I considered folding all of this into the existing tests, but the language table and the protocol 9 table each check one rule and read better separately, with `SCOPED_TRACE` naming the case that fails. I also add a check that a missing source is refused with 233 on the way up, the status the header gives for a missing record. No production code has to change: every expectation comes from the header's contract or from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // The control record between its current layout and those of protocols 11
 // and 7 to 10: password forms, cut names, what each side owns afterwards,
-// hostile fixed arrays from a server, and every allocation failing in turn.
+// hostile fixed arrays from a server, the authentication text protocol 9
+// takes alone, and every allocation failing in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,7 @@
 };
 using V11 = Released<RPCControlStructV11, xdr_RPCControlStructV11>;
 using Current = Released<RPCControlStruct, xdr_RPCControlStruct>;
+using V7 = Released<RPCControlStructV7, xdr_RPCControlStructV7>;
 
 // Reads a fixed name array that may lack a terminator: strnlen stops at the first NUL or at the
 // array's size, whichever comes first, so a fully filled array is read whole without running past
@@ -322,6 +324,10 @@
   // The client string is copied, not moved, because in this direction the source stays the
   // caller's.
   EXPECT_NE(target.clientString.bytes, client);
+  EXPECT_EQ(std::memcmp(target.clientString.bytes, client, sizeof client), 0);
+  EXPECT_EQ(target.clientString.type, 7u);
+  EXPECT_EQ(source.clientString.bytes, client);
+  EXPECT_EQ(source.localeInfo.locale, language);
   EXPECT_EQ(target.timeout, 30u);
   xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_RPCControlStructV7), &target);
 
@@ -335,10 +341,103 @@
   EXPECT_EQ(ConvertRPCControlStruct11To10(nullptr, &target), 233);
 }
 
+// The 16-byte language holds 15 bytes and a terminator: a text that fits is
+// kept whole, a longer one is cut before the character that does not fit.
+TEST_F(ControlRecord12To11, DownToVersion10CutsTheLanguageAtACharacter) {
+  std::string fiveEuros;
+  for (int i = 0; i < 5; ++i) fiveEuros += "\xe2\x82\xac";  // three bytes each
+  struct Case {
+    const char *what;
+    std::string language;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"short", "de_DE", "de_DE"},
+      {"15 bytes fit", std::string(15, 'l'), std::string(15, 'l')},
+      {"16 bytes lose the last", std::string(16, 'l'), std::string(15, 'l')},
+      {"15 bytes of long characters fit", fiveEuros, fiveEuros},
+      // 16 bytes; a cut at 15 would split the last character, so 13 remain.
+      {"cut at a character", "a" + fiveEuros, "a" + fiveEuros.substr(0, 12)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RPCControlStructV11 source{};
+    source.localeInfo.locale = const_cast<char *>(c.language.c_str());
+    V7 target;
+    ASSERT_EQ(ConvertRPCControlStruct11To10(&source, &target.record), 0);
+    const char *sent = target.record.locale;
+    EXPECT_EQ(std::string(sent, strnlen(sent, sizeof target.record.locale)), c.expected);
+  }
+}
+
+TEST_F(ControlRecord12To11, DownToVersion10EveryAllocationFailureGives300) {
+  char language[] = "de_DE";
+  unsigned char client[] = "client";
+  RPCControlStructV11 source{};
+  source.localeInfo.locale = language;
+  source.clientString = KQByteList{7, sizeof client, client};
+  const size_t allocations =
+      test::ForEachAllocationFailure([&](test::CountingAllocatorScope &scope) {
+        RPCControlStructV7 target{};
+        const int result = ConvertRPCControlStruct11To10(&source, &target);
+        if (result != 0) {
+          EXPECT_EQ(result, 300);
+          EXPECT_EQ(target.clientString.bytes, nullptr);
+        }
+        // The source stays the caller's, whatever the outcome.
+        EXPECT_EQ(source.clientString.bytes, client);
+        xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_RPCControlStructV7), &target);
+        EXPECT_EQ(scope.live(), 0u);
+      });
+  EXPECT_GE(allocations, 1u);  // client bytes
+}
+
+// Protocol 9 takes the authentication text alone: it moves to the start of
+// the list, whose length stays and whose rest is zeroed. A list of another
+// form is left as it is.
+TEST_F(ControlRecord12To11, DownToVersion9KeepsTheAuthenticationTextAlone) {
+  struct Case {
+    const char *what;
+    std::string client;
+    std::string expected;  // followed by zeros up to the list's length
+  };
+  const Case cases[] = {
+      {"text between count and address", "3:abc:address", "abc"},
+      {"the count ends the text, not a colon", "5:a:b:c:address", "a:b:c"},
+      {"no colon", "client", "client"},
+      {"count beyond the bytes", "99:abc:address", "99:abc:address"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list counts the text's terminator too.
+    std::vector<unsigned char> bytes(c.client.c_str(), c.client.c_str() + c.client.size() + 1);
+    std::vector<unsigned char> expected(c.expected.begin(), c.expected.end());
+    expected.resize(bytes.size());
+    RPCControlStructV7 control{};
+    control.clientString.numItems = static_cast<uint32_t>(bytes.size());
+    control.clientString.bytes = bytes.data();
+    UnwrapClientString(control);
+    EXPECT_EQ(control.clientString.numItems, bytes.size());
+    EXPECT_EQ(control.clientString.bytes, bytes.data());
+    EXPECT_EQ(bytes, expected);
+  }
+
+  RPCControlStructV7 none{};
+  UnwrapClientString(none);
+  EXPECT_EQ(none.clientString.numItems, 0u);
+  EXPECT_EQ(none.clientString.bytes, nullptr);
+}
+
 // Up from protocol 10: the 16-byte language (which a server need not
-// terminate) becomes the language text; an empty one gives none.
+// terminate) becomes the language text; an empty one gives none. The client
+// string is taken over.
 TEST_F(ControlRecord11To12, UpFromVersion10) {
-  RPCControlStructV7 source{};
+  V7 reply;
+  RPCControlStructV7 &source = reply.record;
+  // From the runtime's allocator, because the target's release frees it.
+  source.clientString.numItems = 3;
+  source.clientString.bytes = static_cast<unsigned char *>(rpc::AllocateZeroed(3));
+  unsigned char *clientBytes = source.clientString.bytes;
   // All 16 bytes are filled with no terminator, and they must become a 16-character text.
   std::memset(source.locale, 'l', sizeof source.locale);
   std::strcpy(source.user, "Demo");
@@ -349,6 +448,9 @@
   EXPECT_EQ(target.record.localeInfo.charSet, nullptr);
   EXPECT_EQ(Array(target.record.user), "Demo");
   EXPECT_EQ(target.record.sessionId, 9);
+  EXPECT_EQ(target.record.clientString.numItems, 3u);
+  EXPECT_EQ(target.record.clientString.bytes, clientBytes);
+  EXPECT_EQ(source.clientString.bytes, nullptr);
 
   // A NUL first byte makes the language empty, which must give no text at all.
   source.locale[0] = '\0';
@@ -356,18 +458,34 @@
   ASSERT_EQ(ConvertRPCControlStruct10To11(&source, &bare.record), 0);
   EXPECT_EQ(bare.record.localeInfo.locale, nullptr);
 
-  std::strcpy(source.locale, "de");
-  // Converts again with a two-byte language, failing each allocation in turn; any failure must be
-  // 300, and nothing may stay allocated afterwards.
-  test::ForEachAllocationFailure([&](test::CountingAllocatorScope &scope) {
-    RPCControlStructV11 converted{};
-    const int result = ConvertRPCControlStruct10To11(&source, &converted);
-    if (result != 0) {
-      EXPECT_EQ(result, 300);
-    }
-    xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_RPCControlStructV11), &converted);
-    EXPECT_EQ(scope.live(), 0u);
-  });
+  V11 none;
+  EXPECT_EQ(ConvertRPCControlStruct10To11(nullptr, &none.record), 233);
+
+  // Converts a fresh record with a two-byte language and a client string, failing each allocation
+  // in turn; any failure must be 300 and leave the client string with the source alone, and
+  // nothing may stay allocated afterwards.
+  const size_t allocations =
+      test::ForEachAllocationFailure([&](test::CountingAllocatorScope &scope) {
+        RPCControlStructV7 held{};
+        std::strcpy(held.locale, "de");
+        held.clientString.numItems = 1;
+        held.clientString.bytes = static_cast<unsigned char *>(rpc::AllocateZeroed(1));
+        // The client string's own allocation can be the one that fails.
+        const bool allocated = held.clientString.bytes != nullptr;
+        RPCControlStructV11 converted{};
+        const int result = ConvertRPCControlStruct10To11(&held, &converted);
+        if (result != 0) {
+          EXPECT_EQ(result, 300);
+          EXPECT_EQ(converted.clientString.bytes, nullptr);
+          EXPECT_EQ(held.clientString.bytes != nullptr, allocated);
+        } else {
+          EXPECT_EQ(held.clientString.bytes, nullptr);
+        }
+        xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_RPCControlStructV11), &converted);
+        xdr::FreeDecoded(reinterpret_cast<xdrproc_t>(xdr_RPCControlStructV7), &held);
+        EXPECT_EQ(scope.live(), 0u);
+      });
+  EXPECT_GE(allocations, 2u);  // client bytes, language text
 }
 
 }  // namespace
@@ -400,8 +518,10 @@
   const Case cases[] = {
       {"plain", "Demo", "abc", "de_DE"},
       {"30-character password, long user", std::string(40, 'u'), std::string(30, 'p'), ""},
-      {"protected form, user and language cut at a character", euros, ProtectedForm("secret pw"),
-       "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+      {"protected form, user cut at a character, language that just fits", euros,
+       ProtectedForm("secret pw"), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+      // "a" and five characters of three bytes: 16 bytes, one more than fits.
+      {"language cut at a character", "Demo", "abc", euros.substr(0, 16)},
       {"protected form that does not decrypt", "Demo", std::string(120, 'A'), "en"},
   };
   for (const Case &c : cases) {
